When the test of grid edits during a call fails, its output does not say enough. The check inside the shared edit helper does not say which of the three edits it belongs to, and the trace names the column layout only when it is customized. The test also reads just the disposition cell while the first call lasts, so a wrong text left in another cell goes unnoticed. Failures in the shared helpers should name the step, and the trace should name either layout. The first name, notes, disposition and duration cells should be checked before, during and after the calls.

The test repeats one sequence for every passing status in both column layouts: a call shows its state, the note is edited, the call writes a result, the first name is edited, and a second call shows its state while a result is typed over it. All three edits go through `Edited()`. The checks in the loop body mostly look at the returned `ContactRecord`, not at the cells a person has on the screen.

The first weakness is in the failure text. `Edited()` contains an `EXPECT_TRUE` on `FindByKey`, and the line reported for it is the same whichever edit called the helper. The surrounding trace gives the status but not the step. If the contact disappears from the list when the call ends, a reader gets a helper line and "In Progress...", and still has to work out whether the note edit, the name edit or the typed result was under way.

The trace has a smaller gap of its own. It appends ", customized columns" for one layout and an empty text for the other. A failure with the default layout therefore prints just the status, and only someone who has read the loop knows that the missing words mean the other layout. I want both layouts named, with the status in quotes, because some titles end in dots and run into the text that follows them.

The second weakness is what the test looks at. The grid text is read twice, both times in the disposition cell and both times during the first call. After `WriteResult` the cell is not read, and neither is it after "Call me Monday" is typed. `CallResultWriter` updates both the grid and the contact list, so the record can hold "Call Failed" because the list was updated, even if the cell still shows the old state. The person would see the wrong thing while the record checks pass.

I therefore add a helper, `ExpectShown`, which reads the first name, notes, disposition and duration cells of row 1 and attaches the name of the cell to each failure. Its checks have the same shared-line problem as the one in `Edited()`, so both helpers take a `step` text and open a `SCOPED_TRACE` with it. Checks written directly in the loop body need no such text, because their own line already identifies them.

An alternative is to wrap each phase in a block with its own `SCOPED_TRACE`. That would cover the direct checks too, but it indents the whole body once more, and a trace without its own block would stay active into the following phases and report several steps at once. Splitting the sequence into separate tests is also possible, but the later phases depend on the earlier ones: the name edit must keep the result that the first call wrote. Passing a text to the helpers keeps the sequence readable from top to bottom.

The text of the disposition cell is not the whole story, because the model also records whether that text is a passing status. `ExpectShown` compares `ShowsPassingStatus(1)` with what the step expects. A bare `true` or `false` at the end of each call would be hard to read, so I use a small enum, `CellHolds`, with `Result` and `PassingStatus`. For the typed text I also check that `IsPassingStatusOf` answers false, as the test already does for "Call Failed".

Take `CallInProgress` with the default columns. At present the trace is the title alone, "In Progress...". With the new lines it reads: call state "In Progress...", default columns. Suppose showing the state also blanked the duration cell. The present checks would report only that `callduration` is not "00:00:41" after the note edit, which could equally mean that the edit lost it. The new check made before that edit reports "in the duration cell" under the step "while the call lasts", so the edit is ruled out.

The expected values follow the sequence. Before the call the row shows "Ann", "first note" and "Call Succeeded". During the call only the disposition differs, and after the note edit the notes cell reads "call after 5". "Call Failed" then replaces the state, "Anna" replaces "Ann", the second call shows its state again, and "Call me Monday" ends the sequence. The duration stays "00:00:41" throughout, since no step writes one, so the helper can hold that value itself. Column 1 is the first name in both layouts, because the name edit writes there and expects `fname` to change.

No existing check is lost. The `ASSERT_EQ` after the first `ShowStatus` stays, because it stops the run early when the state does not appear at all. The later `EXPECT_EQ` on the disposition cell moves into `ExpectShown`, which makes the same comparison and adds the other cells. The record checks stay as they are, and the opening comment gains a sentence on the cells and on the step names. The model and the writer need no change: the new expectations match what their headers promise.

@@ -2,6 +2,8 @@
 // as long as the call ("In Progress...", "Voice Activity Detecting...", ...): the edit takes the
 // cells the person changed, and the contact keeps the result it had. Once the call writes its
 // result, or the person types one into the disposition cell, that is the row's result again.
+// Between the steps the row's cells are checked as the person sees them; a failure in a shared
+// helper names the step it belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,9 @@
     CallTransferring, CallDistributing, CallQueued,          CallIvrAnswered, CallScreeningReply,
 };
 
+// What the text of the disposition cell is: the contact's result or the state of its call.
+enum class CellHolds { Result, PassingStatus };
+
 // A grid with one contact, its earlier call's result "Call Succeeded", in the contact list.
 struct OneContact {
   explicit OneContact(bool customize) {
@@ -38,8 +43,23 @@
     key = record.key;
     contacts.Append(record);
   }
-  // The row's contact as a person's edit of its grid row leaves it.
-  ContactRecord Edited() {
+  // Checks the row's cells as the person sees them. These lines are the same for every step, so
+  // a failure's text names the step and the cell.
+  void ExpectShown(const char* step, const std::string& fname, const std::string& note,
+                   const std::string& disposition, CellHolds holds) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(grid.GetCellText(1, 1), fname) << "in the first name cell";
+    EXPECT_EQ(grid.GetCellText(1, grid.NotesColumn()), note) << "in the notes cell";
+    EXPECT_EQ(grid.GetCellText(1, grid.DispositionColumn()), disposition)
+        << "in the disposition cell";
+    EXPECT_EQ(grid.GetCellText(1, grid.DurationColumn()), "00:00:41") << "in the duration cell";
+    EXPECT_EQ(grid.ShowsPassingStatus(1), holds == CellHolds::PassingStatus)
+        << "for whether the disposition cell shows a passing status";
+  }
+  // The row's contact as a person's edit of its grid row leaves it; `step` names the edit in a
+  // failure's text.
+  ContactRecord Edited(const char* step) {
+    SCOPED_TRACE(step);
     ContactRecord record;
     EXPECT_TRUE(contacts.FindByKey(key, record));
     grid.ReadEditedRow(1, record);
@@ -58,34 +78,48 @@
   for (const bool customize : {false, true}) {
     for (const CallStatusCode code : kPassingStatuses) {
       const std::string status = BuiltInDisposition(code).title;
-      SCOPED_TRACE(status + (customize ? ", customized columns" : ""));
+      SCOPED_TRACE("call state \"" + status +
+                   (customize ? "\", customized columns" : "\", default columns"));
       OneContact row(customize);
+      row.ExpectShown("before the call", "Ann", "first note", "Call Succeeded", CellHolds::Result);
       row.results.ShowStatus(row.key, status);
       ASSERT_EQ(row.grid.GetCellText(1, row.grid.DispositionColumn()), status);
+      row.ExpectShown("while the call lasts", "Ann", "first note", status,
+                      CellHolds::PassingStatus);
 
       // The note edited during the call is taken; the result stays the earlier one.
       ASSERT_TRUE(row.grid.SetCellText(1, row.grid.NotesColumn(), "call after 5"));
-      ContactRecord edited = row.Edited();
+      ContactRecord edited = row.Edited("the note edited during the call");
       EXPECT_EQ(edited.note, "call after 5");
       EXPECT_EQ(edited.callresult, "Call Succeeded");
       EXPECT_EQ(edited.callduration, "00:00:41");
       // The grid still shows the call's state, which a contact window's copy of it is too.
-      EXPECT_EQ(row.grid.GetCellText(1, row.grid.DispositionColumn()), status);
+      row.ExpectShown("the note edited during the call", "Ann", "call after 5", status,
+                      CellHolds::PassingStatus);
       EXPECT_TRUE(row.grid.IsPassingStatusOf(row.key, status));
       EXPECT_FALSE(row.grid.IsPassingStatusOf(row.key, "Call Succeeded"));
 
       // The call's end writes its result: a later edit keeps that one.
       row.results.WriteResult(row.key, "Call Failed");
+      row.ExpectShown("the call's result written", "Ann", "call after 5", "Call Failed",
+                      CellHolds::Result);
       ASSERT_TRUE(row.grid.SetCellText(1, 1, "Anna"));
-      edited = row.Edited();
+      edited = row.Edited("the first name edited after the call");
       EXPECT_EQ(edited.fname, "Anna");
       EXPECT_EQ(edited.callresult, "Call Failed");
       EXPECT_FALSE(row.grid.IsPassingStatusOf(row.key, "Call Failed"));
+      row.ExpectShown("the first name edited after the call", "Anna", "call after 5",
+                      "Call Failed", CellHolds::Result);
 
       // A next call shows its state; the person types a result into the cell: that is taken.
       row.results.ShowStatus(row.key, status);
+      row.ExpectShown("while the next call lasts", "Anna", "call after 5", status,
+                      CellHolds::PassingStatus);
       ASSERT_TRUE(row.grid.SetCellText(1, row.grid.DispositionColumn(), "Call me Monday"));
-      EXPECT_EQ(row.Edited().callresult, "Call me Monday");
+      EXPECT_EQ(row.Edited("a result typed during the next call").callresult, "Call me Monday");
+      EXPECT_FALSE(row.grid.IsPassingStatusOf(row.key, "Call me Monday"));
+      row.ExpectShown("a result typed during the next call", "Anna", "call after 5",
+                      "Call me Monday", CellHolds::Result);
     }
   }
 }
